Several legend tests are hard to read because a query and its expected result sit apart. Rectangles, ranges and edges come back through scratch variables declared earlier, and one of these is reused for two marker checks. In addition, the bar's pixels are compared as masked RGB numbers, while the colours elsewhere are 0x00BBGGRR values, so the expected number looks byte-swapped. Make these checks state the query and the expected value together, and express the expected pixel colours in the program's own colour format. Every existing check must stay as strict as it is, and the legend itself must not change.

Four queries of TContourLevelLegend that these tests exercise hand their results back through reference parameters. GetMarkerRect fills a TRect, PixelsToRange fills a TRange, HitTest fills a TPoint, and RangeFromPixels fills two points and a range. Each test therefore declares scratch variables, makes the call as a statement, and only then compares. The reader has to pair the call with the comparison, and the value under test has a name such as r that says nothing.

The marker handle checks show the cost most plainly. One variable r receives the unselected rectangle, is compared, and then receives the selected one. If the second call ever left r untouched, the second check would still fail, because {440, 210, 448, 222} differs from {442, 212, 446, 220}. However, the failure would show the rectangle of the previous query, which points at the wrong call.

PixelsToRange is the most awkward signature of the group, because its result parameter sits between the two rows. The call reads L.PixelsToRange(rec, 210, r, 30), so a reader has to know the declaration to see that 210 and 30 are the two inputs and r is the output. A call that takes the rows side by side and returns the range can stand directly inside EXPECT_EQ.

HitTest and RangeFromPixels have a second trait: they return a bool, and the points are worth reading only when it is true. That is what std::optional expresses. The code base already uses std::optional in the canvas header for the clip rectangle, so the type brings in no new convention or language level. The test file only needs the standard header for it.

The pixel checks have a different form of the same distance between input and expectation. QImage::pixel answers a QRgb, with red in the high colour byte and an alpha byte above it, which the tests strip by masking with 0xFFFFFFu. TColor is 0x00BBGGRR, with red in the low byte. The stripe check therefore expects 0x100000u for what is the dark red 0x000010 as a TColor, and nothing on that line explains the swap. The other two expectations, black and white, read the same in both orders, which hides the trap further.

I put small free functions into the test file's anonymous namespace, one per query, each returning its result by value. The obvious alternative is to change the signatures of TContourLevelLegend. I leave that alone, because graphs probably call these members in their present form, and a readability problem in the tests does not justify touching them. Methods on the fixture would also be possible, but the overflow test queries its own legend called big rather than L, so functions that take the legend as a parameter fit both.

RangeFromPixels has three results, so its wrapper needs a small struct. I name the fields TickRows, BarRows and Values, which makes the comparisons self-explanatory: drag->TickRows against {66, 138} needs no look back at the argument order. A tuple would be shorter, but it would bring back positional reading, and two of the three members are TPoint values that are easy to swap.

For the hit test, take the point {405, 100} with width 10. At present HitTest returns true, edges becomes {400, 440}, and two separate checks confirm this. With the wrapper the same call gives an optional holding {400, 440}, and one EXPECT_EQ against the point covers both facts, since an empty optional never equals a point. For {415, 100} HitTest returns false, so the wrapper gives an empty optional and the check on has_value() stays as strict as the present EXPECT_FALSE.

For the pixel at column 420 and row 60, QImage::pixel answers 0xFF100000 for an opaque dark red, and the mask leaves 0x100000. The new helper takes red 0x10, green 0 and blue 0 apart with qRed, qGreen and qBlue and assembles 0x000010, which is compared with that literal. For the bar without levels, the masked 0xFFFFFF becomes clWhite, and the background at row 200 becomes clBlack. The conversion only reorders three bytes, so two pixels are equal after it exactly when they were equal under the mask.

GraphCanvas has a Pixel member that also returns a TColor, and I considered reading through it. The present checks look at the image itself, though, independently of the canvas that painted it. Going through the canvas would make the check depend on its origin and clip rules, so the helper reads the QImage directly.

One detail needs care: the present drag check starts values at {-1, -1}, so that an untouched output cannot pass by accident. The struct in the wrapper starts at the zero defaults of TPoint and TRange instead. This loses nothing, because the expected {4, 8}, {66, 138} and {30, 210} all differ from zero. The same holds for PixelsToRange, whose expected maximum is 10.

The drag check keeps ASSERT_TRUE before the fields are read, which now also guards the dereference of the optional. The hit check uses EXPECT_EQ directly on the optional, so a wrong answer there does not keep the following miss check from running, just as today. In the overflow test the three comparisons on the marker rectangle keep their operators and operands, and only the variable gets the name marker.

No new case is needed, since this concerns how the existing expectations are written. What the tests must go on pinning down is the same set of values: both marker rectangles, the range over the whole bar, the widened drag, the hit and the miss, and the three pixel colours. The wrappers contain no arithmetic on legend results, so a fault in the legend still reaches the comparison unaltered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "graph/canvas/graph_canvas.h"
@@ -30,6 +31,47 @@
   return l;
 }
 
+// The legend's queries with their results returned, so that a check can hold
+// the query and the expected value together.
+
+TRect markerRect(const TContourLevelLegend& Legend, bool Selected) {
+  TRect r;
+  Legend.GetMarkerRect(Selected, r);
+  return r;
+}
+
+TRange rangeOfRows(const TContourLevelLegend& Legend, const TAxisRangeRec& Rec, int32_t RowA, int32_t RowB) {
+  TRange r;
+  Legend.PixelsToRange(Rec, RowA, r, RowB);
+  return r;
+}
+
+struct TDragRange {
+  TPoint TickRows;
+  TPoint BarRows;
+  TRange Values;
+};
+
+// Empty when RangeFromPixels answers false.
+std::optional<TDragRange> dragRange(const TContourLevelLegend& Legend, int32_t From, int32_t To) {
+  TDragRange d;
+  if (!Legend.RangeFromPixels(From, To, d.TickRows, d.BarRows, d.Values)) return std::nullopt;
+  return d;
+}
+
+// The bar's left and right; empty when the point misses the strip.
+std::optional<TPoint> hitEdges(const TContourLevelLegend& Legend, const TPoint& Point, int32_t Width) {
+  TPoint edges;
+  if (!Legend.HitTest(Point, Width, edges)) return std::nullopt;
+  return edges;
+}
+
+// The image's pixel as a TColor (0x00BBGGRR), without its alpha.
+TColor colourAt(const QImage& Image, int32_t X, int32_t Y) {
+  const QRgb p = Image.pixel(X, Y);
+  return TColor(qRed(p)) | (TColor(qGreen(p)) << 8) | (TColor(qBlue(p)) << 16);
+}
+
 }  // namespace
 
 class LevelLegendTest : public ::testing::Test {
@@ -43,11 +85,8 @@
 
 TEST_F(LevelLegendTest, LayoutAndMarkerHandles) {
   EXPECT_EQ(L.Bar, (TRect{400, 30, 440, 210}));
-  TRect r;
-  L.GetMarkerRect(false, r);
-  EXPECT_EQ(r, (TRect{442, 212, 446, 220}));
-  L.GetMarkerRect(true, r);
-  EXPECT_EQ(r, (TRect{440, 210, 448, 222}));
+  EXPECT_EQ(markerRect(L, false), (TRect{442, 212, 446, 220}));
+  EXPECT_EQ(markerRect(L, true), (TRect{440, 210, 448, 222}));
   // An area smaller than two font heights has a bar of no height.
   TContourLevelLegend small;
   small.SetLayout(TRect{0, 0, 10, 15}, TPoint{}, 10);
@@ -64,11 +103,10 @@
   big.SetLayout(TRect{lo, lo, hi, hi}, TPoint{hi, hi}, hi);
   EXPECT_LT(big.Area.Left, big.Area.Right);
   EXPECT_LT(big.Area.Top, big.Area.Bottom);
-  TRect r;
-  big.GetMarkerRect(true, r);
-  EXPECT_GT(r.Left, big.Area.Right - 2);
-  EXPECT_GT(r.Right, r.Left);
-  EXPECT_LE(r.Top, r.Bottom);
+  const TRect marker = markerRect(big, true);
+  EXPECT_GT(marker.Left, big.Area.Right - 2);
+  EXPECT_GT(marker.Right, marker.Left);
+  EXPECT_LE(marker.Top, marker.Bottom);
   big.SetLevels(levels({1.0}));
   big.Build(valueRec(0, 10, 1));
   QImage image(50, 50, QImage::Format_RGB32);
@@ -92,22 +130,17 @@
 
   const TAxisRangeRec rec = valueRec(0, 10, 2);
   for (int32_t row : {30, 66, 120, 210}) EXPECT_NEAR(L.PixelToValue(row, rec), (210.0 - row) / 18.0, 1e-9);
-  TRange r;
-  L.PixelsToRange(rec, 210, r, 30);
-  EXPECT_EQ(r, (TRange{0.0, 10.0}));
+  EXPECT_EQ(rangeOfRows(L, rec, 210, 30), (TRange{0.0, 10.0}));
 
   // A drag from row 70 to 130 widens to the ticks around it.
-  TPoint ticks, bar;
-  TRange values{-1, -1};
-  ASSERT_TRUE(L.RangeFromPixels(70, 130, ticks, bar, values));
-  EXPECT_EQ(values, (TRange{4.0, 8.0}));
-  EXPECT_EQ(ticks, (TPoint{66, 138}));
-  EXPECT_EQ(bar, (TPoint{30, 210}));
+  const std::optional<TDragRange> drag = dragRange(L, 70, 130);
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->Values, (TRange{4.0, 8.0}));
+  EXPECT_EQ(drag->TickRows, (TPoint{66, 138}));
+  EXPECT_EQ(drag->BarRows, (TPoint{30, 210}));
 
-  TPoint edges;
-  EXPECT_TRUE(L.HitTest(TPoint{405, 100}, 10, edges));
-  EXPECT_EQ(edges, (TPoint{400, 440}));
-  EXPECT_FALSE(L.HitTest(TPoint{415, 100}, 10, edges));
+  EXPECT_EQ(hitEdges(L, TPoint{405, 100}, 10), (TPoint{400, 440}));
+  EXPECT_FALSE(hitEdges(L, TPoint{415, 100}, 10).has_value());
 }
 
 TEST_F(LevelLegendTest, TickOverflowAt210) {
@@ -125,8 +158,8 @@
   RecordingCanvas canvas(image);
   L.DrawBar(canvas);
   // Above the level its colour, below it the background (black: the colour is dark).
-  EXPECT_EQ(image.pixel(420, 60) & 0xFFFFFFu, 0x100000u);
-  EXPECT_EQ(image.pixel(420, 200) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(colourAt(image, 420, 60), TColor(0x000010));
+  EXPECT_EQ(colourAt(image, 420, 200), clBlack);
   L.DrawLabels(canvas, 0, 0, clBlack, clBlack, 1);
   // 21 ticks 9 pixels apart with a 10-pixel font: every second label is skipped.
   const auto texts = canvas.CallsOf(TCanvasOp::TextRect);
@@ -139,5 +172,5 @@
   plain.SetLayout(TRect{400, 20, 440, 220}, TPoint{}, 10);
   plain.Build(valueRec(0, 10, 2));
   plain.DrawBar(canvas);
-  EXPECT_EQ(image.pixel(420, 60) & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(colourAt(image, 420, 60), clWhite);
 }
